The kernel tests cannot tell when a kernel goes past the end of its run. Slots after the primes of a run are inert, so a kernel that reads one block too many still gives the right answer. The buffer for flagged blocks has exactly one entry per block, and no check notices a write beyond it. Please have the tests cover every run length from one wide block to the full 256 slots, with real primes right after the end, and the flagging kernels on an empty run too. The flagging checks should also fail when a kernel writes more entries than its run has blocks.

The kernels get a pointer and a block count, and they must stop at that count. A vector kernel that handles several blocks per step can easily get this wrong at the tail, by reading one block too many or by skipping the last one. These tests exist to compare every usable kernel set with exact arithmetic, so run length belongs in them.

The weakness starts with how a `prime_run` is laid out. Its comment says that unused slots are inert, and `wide_blocks()` and `narrow_blocks()` are derived from `primes.size()`. A shorter run can already be made by passing fewer primes, but everything after those primes is then inert. A kernel that runs on into those slots finds nothing to flag there, and its answer is equal to the correct one.

Take a run of 48 primes as an example. `wide_blocks()` gives 3 and `narrow_blocks()` gives (48 + 31) / 32, which is 2. If a faulty wide kernel processes a fourth block, that block holds only inert slots, so the kernel reports the same flagged blocks as a correct one. If slot 48 instead holds the next real prime, and one candidate is three times that prime, the faulty kernel reports block 3 as well and the comparison fails.

So I want a run whose count is short while the slots after it stay live. The smallest way is a member, `keep_wide_blocks`, that shortens `primes` and leaves the inverse and bound arrays alone. Both block counts read `primes.size()`, so they follow without further work. The alternative is a block count parameter on `wide()`, `narrow_flags`, the expected-answer helpers and `check_group`. That would touch many signatures, and two of those counts could then disagree.

The cut has to fall on a wide block boundary. Otherwise live primes would remain in the last 32-bit block while `primes` no longer lists them, and the exact answer by division would differ from what the kernel correctly computes. Taking the argument in wide blocks rules this out. An odd number of wide blocks still leaves live lanes in the upper half of the last 16-bit block. This is harmless as long as the expected 16-bit flags are computed from the stored lanes and the true divisors only have to be included among them, which is how `check_group` appears to work.

The second weakness is in `flags`. It allocates `run.blocks` entries, lets the kernel write, and resizes the vector to the returned count. The contract of the flagging kernels is that they write at most one entry per block, including entries past the count they return. With 16 blocks, a stray write to entry 16 lands outside the vector, and no assertion looks at it. Only a memory-checking build would have a chance to notice.

I therefore allocate 16 more entries than the run has blocks and fill the buffer with a fixed value. After the call, every entry from `run.blocks` on must still hold that value. For 16 blocks the buffer has 32 entries, and a stray write to entry 16 becomes an ordinary test failure that names the index. The check has to come before the resize, because the resize discards those entries. I do not check the unused entries below `run.blocks`, since the contract allows a kernel to write there.

Since `flags` is the shared helper, the wide and the 16-bit comparisons that go through it gain this check without changes of their own. The fill value 0x5a5a5a5a is far above any block index possible in 256 slots, so a genuine entry cannot be mistaken for an untouched one.

The new test, `RunsOfEveryLengthEndAtTheirLastBlock`, starts with all 256 slots filled by primes from 1627 on and cuts the run from 16 wide blocks down to 1. At each length one candidate is three times the last prime kept, and another is three times the first prime past the end. With 3 blocks kept, these are the primes in slots 47 and 48. The only expected wide entry is block 2 with lane 15, and only the first candidate counts as divided. This catches a skipped last block as well as an extra one. At the full length there is no prime past the end, so the prime 999983 stands in for the second candidate.

The same test also tries the outside multiple with only 999983 beside it. The exact answer is then 0 and no wide block is expected, so a wide or exact kernel that reads past the end has nothing to hide behind. In 16-bit lanes I leave the expectation to `check_group`, because with an odd block count the outside prime shares the last 16-bit block and is rightly flagged there.

The densest output deserves the same treatment. `AllLanesFlaggedWhenEveryBoundIsTheLargest` makes every slot raise an alarm, so a kernel writes one entry for every block, and one block too many would add a further entry. At present it only tries the full run, with 16 wide and 8 narrow blocks. I repeat its comparison for each shorter length. The bounds and inverses are filled before any cut, so the slots past the end alarm just as loudly as those inside.

That loop goes down to 0 blocks, where both flagging kernels must return nothing and leave the whole buffer untouched. The contract implies this, and the driver can hand over a call with no blocks. The loop in the new test stops at 1, because it needs a last prime and because it also runs the exact kernel, for which I do not want to assert anything about an empty run. No kernel or driver code has to change, and the existing comparisons keep their expected values.

@@ -1,7 +1,9 @@
 // Every kernel set this CPU can run, against exact arithmetic and against the
 // portable reference, on runs of real primes with candidates chosen so that
 // alarms must happen: multiples of primes in the run at the edge of their
-// bounds, primes, and false alarms in 16-bit lanes.
+// bounds, primes, and false alarms in 16-bit lanes. Runs of every length in
+// wide blocks are cut from a full one, so that a kernel that goes past the
+// end of its run meets real primes there.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 }
 
 // A run laid out as the driver lays it out: primes, inverses and bounds for
-// `limit`, unused slots inert, every block on a cache line.
+// `limit`, unused slots inert (but see keep_wide_blocks), every block on a
+// cache line.
 struct prime_run {
     alignas(64) std::uint32_t inverses32[run_slots];
     alignas(64) std::uint32_t bounds32[run_slots];
@@ -58,6 +61,10 @@
     }
     std::size_t wide_blocks() const { return (primes.size() + wide_lanes - 1) / wide_lanes; }
     std::size_t narrow_blocks() const { return (primes.size() + narrow_lanes - 1) / narrow_lanes; }
+    // Ends the run after its first `blocks` wide blocks. The slots past them
+    // keep their primes' inverses and bounds, to show up a kernel that goes
+    // on into them.
+    void keep_wide_blocks(std::size_t blocks) { primes.resize(std::min(primes.size(), blocks * wide_lanes)); }
     wide_run wide() const { return {inverses32, bounds32, wide_blocks()}; }
     // The exact test's run, under the largest of the bounds: limit over the
     // smallest prime.
@@ -100,13 +107,21 @@
     return g;
 }
 
+// What follows the one entry a block that a flagging kernel may write.
+constexpr std::size_t guard_entries = 16;
+constexpr flagged_block guard_entry{0x5a5a5a5aU, 0x5a5a5a5aU};
+
 // A flagging kernel's answer as block << 32 | lanes, one entry per flagged
-// block, so that gtest shows both.
+// block, so that gtest shows both. The guard entries must come back as they
+// were.
 template <typename Run, typename Lane>
 std::vector<std::uint64_t> flags(std::size_t (*kernel)(const Run&, const Lane*, flagged_block*), const Run& run,
                                  const Lane* candidates) {
-    std::vector<flagged_block> flagged(run.blocks);
-    flagged.resize(kernel(run, candidates, flagged.data()));
+    std::vector<flagged_block> flagged(run.blocks + guard_entries, guard_entry);
+    const std::size_t count = kernel(run, candidates, flagged.data());
+    for (std::size_t k = run.blocks; k < run.blocks + guard_entries; ++k)
+        EXPECT_TRUE(flagged[k].block == guard_entry.block && flagged[k].lanes == guard_entry.lanes) << k;
+    flagged.resize(count);
     std::vector<std::uint64_t> packed;
     for (const flagged_block& f : flagged) packed.push_back(std::uint64_t{f.block} << 32 | f.lanes);
     return packed;
@@ -252,6 +267,37 @@
     }
 }
 
+// Runs of every length from one wide block up, with real primes past the
+// end: a multiple of the last prime kept is found, and a multiple of the
+// first prime past the end is not, but for 16-bit lanes in the same block.
+TEST(Kernels, RunsOfEveryLengthEndAtTheirLastBlock) {
+    const std::vector<std::uint32_t> all = odd_primes_from(1627, run_slots);
+    prime_run run(all, 1000000);
+    for (std::size_t blocks = run.wide_blocks(); blocks > 0; --blocks) {
+        SCOPED_TRACE(blocks);
+        run.keep_wide_blocks(blocks);
+        ASSERT_EQ(run.wide_blocks(), blocks);
+        const std::size_t end = blocks * wide_lanes;
+        const std::uint32_t inside = 3 * all[end - 1];
+        const std::uint32_t outside = end < all.size() ? 3 * all[end] : 999983U;
+        const std::vector<std::uint64_t> last_lane = {std::uint64_t{blocks - 1} << 32 | 1U << (wide_lanes - 1)};
+        for (std::size_t pos = 0; pos < group_size; pos += 5) {
+            std::vector<std::uint32_t> members(group_size, 999983);
+            members[pos] = inside;
+            members[(pos + 1) % group_size] = outside;
+            const group g = make_group(members);
+            ASSERT_EQ(run.divided(g.wide), 1U << pos);
+            ASSERT_EQ(expected_wide(run, g), last_lane);
+            EXPECT_GT(check_group(run, g), 0U);
+        }
+        // The multiple from past the end with nothing to find beside it.
+        const group past = make_group({outside, 999983});
+        ASSERT_EQ(run.divided(past.wide), 0U);
+        ASSERT_TRUE(expected_wide(run, past).empty());
+        check_group(run, past);
+    }
+}
+
 // Unused slots meet no candidate; for the exact test, none above its bound,
 // as the settling's candidates (from 2049) stay above its (limit / 1627).
 TEST(Kernels, UnusedSlotsNeverRaiseAnAlarm) {
@@ -299,13 +345,19 @@
     std::fill(std::begin(run.bounds16), std::end(run.bounds16), std::uint16_t{0xffff});
     std::fill(std::begin(run.inverses16), std::end(run.inverses16), std::uint16_t{1});
     const group g = make_group({1, 3, 999983, 65535, 65537});
-    std::vector<std::uint64_t> wide_all, narrow_all;
-    for (std::uint64_t b = 0; b < run.wide_blocks(); ++b) wide_all.push_back(b << 32 | 0xffffU);
-    for (std::uint64_t b = 0; b < run.narrow_blocks(); ++b) narrow_all.push_back(b << 32 | 0xffffffffU);
-    for (const kernel_set& kernels : usable_kernels()) {
-        SCOPED_TRACE(kernels.name);
-        EXPECT_EQ(flags(kernels.flag_wide, run, g), wide_all);
-        EXPECT_EQ(narrow_flags(kernels, run, g), narrow_all);
+    // The full run, then every shorter one down to none at all, whose slots
+    // past the end would raise alarms just the same.
+    for (std::size_t blocks = run.wide_blocks() + 1; blocks-- > 0;) {
+        SCOPED_TRACE(blocks);
+        run.keep_wide_blocks(blocks);
+        std::vector<std::uint64_t> wide_all, narrow_all;
+        for (std::uint64_t b = 0; b < run.wide_blocks(); ++b) wide_all.push_back(b << 32 | 0xffffU);
+        for (std::uint64_t b = 0; b < run.narrow_blocks(); ++b) narrow_all.push_back(b << 32 | 0xffffffffU);
+        for (const kernel_set& kernels : usable_kernels()) {
+            SCOPED_TRACE(kernels.name);
+            EXPECT_EQ(flags(kernels.flag_wide, run, g), wide_all);
+            EXPECT_EQ(narrow_flags(kernels, run, g), narrow_all);
+        }
     }
 }
 
